Several of the AccountApi tests can pass while the behaviour they describe is broken. The numeric-id check accepts any failure at all, the renewal test never looks at the first attempt or at the session left in auth.json, and the sign-out tests leave out a failed revocation and a stored session that is itself the new one. Tighten these tests so that each of those cases is really pinned down, including that nothing is sent for a session that has no refresh token or is already gone. Keep every present check, and expect only behaviour the program already has.

The weakness here lies in the tests' own logic: some assertions are satisfied by outcomes other than the one their comment names. The clearest case is the merchant list at the end of the header test. It scripts an answer whose id is the number 4 and then only expects ListMerchants not to be ok. The comment says the cause is that ids are read as strings, but the assertion accepts every possible error.

To put values on it, suppose ListMerchants asked for a wrong path. FakeHttpServer answers an unscripted request with 404, so the call fails and EXPECT_FALSE passes, although no id was ever decoded. With the new lines, a first answer holding the same merchant with the string id "4" must succeed and give back "4", so the wrong path fails at once at ASSERT_TRUE. Only after that is the numeric answer used, and its failure can then be put down to the type of the id.

I queue the string answer with Enqueue and leave the numeric one as the standing answer through Respond. The server documents that queued answers come first and the standing answer follows, so the order is certain. Calling Respond twice on one route would rest on the second call replacing the first, which the header does not spell out. Both answers carry the same name, so they differ in nothing but the id. The final count of three requests, one for projects and two for merchants, shows that the numeric answer was actually fetched.

In the renewal test, the assertions after the path list look only at request 2, the retry. The first attempt is known by its path alone. If it went out with some other token, or without its Merchant-Id, the test would not say so. The comment on the merchant list also states that no Merchant-Id is expected there, but the code merely skips the check for that path, so an unexpected header would pass unnoticed.

I therefore check requests 0 and 2 with the same expectations, since a RequestEdit is documented as applied to every attempt. Request 0 must carry "Bearer old", the access token that StoreToken writes, and request 2 must carry "Bearer new". For the platform and project lists, Merchant-Id is "4" on both attempts; for the merchant list it must be absent on both. Game-Id keeps its present rule, which now holds for the first attempt as well.

For the query I compare the retry with the first attempt rather than writing out a literal per path. What matters in this test is that a retry asks the same question again, and equality says exactly that for all three lists. A literal would need one more field in the case table and would repeat what the header test is there to establish.

The renewal test also ends without asking what remains in auth.json. RefreshStoredCredentials is documented to save the renewed session, and refresh tokens are described as single-use, so losing "r2" would cost the user the session later even though this call succeeds. I load the entry after both outcomes and expect "new" and "r2". The case where the platform goes on refusing matters just as much: the retry's answer is final, but the renewal before it did succeed and has to stay stored.

For logout, the repeated call on an entry that is already gone checks only for success. A needless second request to the platform would go unseen, so the request count has to remain at 1. That follows from what the call has to work with: there is no stored session left to revoke, only a file that still exists.

A failed revocation during logout is not covered by the success case either, although the header of AccountApi promises that such a failure is only logged and the entry is removed all the same. I give this its own test, because the shared server in the existing one is scripted to succeed. The platform answers 500, Logout must still be ok, the own entry must be gone and "gcp:test" must survive. Reading the body of request 0 proves that a revocation was attempted, so the test cannot pass merely because nothing was sent. I hold the result of Load in a variable and assert that it failed before asking for its error, since error() aborts on a good result and would take the whole test program down.

The cleanup test has a similar blind spot. Its host callback returns a base only for "gcp:test" and an empty string otherwise, so another session that sent nothing would prove little: a missing host explains it just as well as a missing refresh token. I turn the callback round so that only "azure:dev" lacks a host, and add a session under "gcp:dev" that has an access token but no refresh token. The count of one request at the other server then shows that the missing refresh token is what stops it. The callback now also has an answer for "aws:prod", so the request at server_ shows that the client's own base is used for its own key.

The remaining gap is the rule that the new session itself is not revoked. At present `own` differs from `fresh`, so an implementation without that rule passes. With the new lines a second cleanup receives a map whose "aws:prod" entry is `fresh`, now with the refresh token "new-r". Without the rule, server_ would count 2 requests; with it, both servers stay at 1. I use an exact copy because the header does not say which members decide that two sessions are the same, and an exact copy has to match under any sensible comparison.

I keep all of this inside the existing tests where their setup fits, so that the positive case stands beside the negative one and shows that the route and the client work. Nothing in the program itself has to change, and no present check is dropped: the retry's header checks move into the loop over both attempts. I leave the body of the renewal request unasserted, because its exact format belongs to the token code and would still have to be checked there before a test here relies on it.

@@ -50,9 +50,19 @@
   EXPECT_EQ(req.Header("X-Extra"), "v");
   EXPECT_EQ(req.Header("Authorization"), "Bearer old");
 
-  server_.Respond("GET", "/api/orvel_cli/list_merchant", FakeResponse::Json(R"({"code":0,"data":[{"id":4}]})"));
+  // Both answers hold the same merchant and differ only in the type of its id. The string id comes
+  // first and must decode, so the failure of the second answer is due to the number alone.
+  server_.Enqueue("GET", "/api/orvel_cli/list_merchant",
+                  FakeResponse::Json(R"({"code":0,"data":[{"id":"4","name":"Shop"}]})"));
+  server_.Respond("GET", "/api/orvel_cli/list_merchant",
+                  FakeResponse::Json(R"({"code":0,"data":[{"id":4,"name":"Shop"}]})"));
+  auto merchants = AccountApi(client).ListMerchants(ctx_);
+  ASSERT_TRUE(merchants.ok()) << merchants.error().text();
+  ASSERT_EQ(merchants->size(), 1u);
+  EXPECT_EQ((*merchants)[0].id, "4");
   // DecodeList reads ids as strings, so the number 4 fails.
   EXPECT_FALSE(AccountApi(client).ListMerchants(ctx_).ok());  // numeric ids do not decode
+  EXPECT_EQ(server_.request_count(), 3u);                     // the numeric answer was fetched
 }
 
 // A token the platform revoked before its stored expiry: every list renews
@@ -97,14 +107,23 @@
                 (std::vector<std::string>{"GET " + std::string(c.path), "POST /api/orvel_cli/auth/refresh",
                                           "GET " + std::string(c.path)}))
           << name;
+      EXPECT_EQ(server.request(0).Header("Authorization"), "Bearer old") << name;
       EXPECT_EQ(server.request(2).Header("Authorization"), "Bearer new") << name;
-      // The merchant list is sent without a merchant scope, so no Merchant-Id is expected on it.
-      if (std::string(c.path) != "/api/orvel_cli/list_merchant") {
-        EXPECT_EQ(server.request(2).Header("Merchant-Id"), "4") << name;
+      EXPECT_EQ(server.request(2).query, server.request(0).query) << name;
+      // The request edit is applied to every attempt, so the refused GET and its retry must be
+      // scoped alike.
+      for (size_t i : {size_t{0}, size_t{2}}) {
+        const auto req = server.request(i);
+        // The merchant list is sent without a merchant scope, so no Merchant-Id is expected on it.
+        if (std::string(c.path) == "/api/orvel_cli/list_merchant") {
+          EXPECT_FALSE(req.headers.Has("Merchant-Id")) << name << ", request " << i;
+        } else {
+          EXPECT_EQ(req.Header("Merchant-Id"), "4") << name << ", request " << i;
+        }
+        // Only the project list drops Game-Id; the other lists keep the configured one.
+        EXPECT_EQ(req.headers.Has("Game-Id"), std::string(c.path) != "/api/orvel_cli/list_project")
+            << name << ", request " << i;
       }
-      // Only the project list drops Game-Id; the other lists keep the configured one on the retry,
-      // because the request edit is applied again.
-      EXPECT_EQ(server.request(2).headers.Has("Game-Id"), std::string(c.path) != "/api/orvel_cli/list_project") << name;
       if (keeps_refusing) {
         ASSERT_FALSE(got.ok()) << name;
         // The second refusal comes back as [AUTH_TOKEN_EXPIRED], not as a renewal error.
@@ -112,6 +131,11 @@
       } else {
         EXPECT_TRUE(got.ok()) << name << ": " << got.error().text();
       }
+      // The renewal itself succeeded in both cases, so its session must be the stored one.
+      const auto stored = client.tokens().Load();
+      ASSERT_TRUE(stored.ok()) << name << ": " << stored.error().text();
+      EXPECT_EQ(stored->access_token, "new") << name;
+      EXPECT_EQ(stored->refresh_token, "r2") << name;
     }
   }
 }
@@ -135,6 +159,24 @@
   EXPECT_TRUE(client.tokens().store().Load("gcp:test").ok());
   // The own entry is gone but the file still exists; the test expects success again.
   ASSERT_TRUE(AccountApi(client).Logout(ctx_).ok());  // the file is still there: success again
+  // No session was left to revoke, so the platform has seen only the first logout.
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+// A platform that fails to end the session does not keep the entry alive.
+TEST_F(AccountApiTest, LogoutRemovesTheEntryWhenRevocationFails) {
+  server_.Respond("POST", "/api/orvel_cli/auth/logout", FakeResponse::Text("down", 500));
+  StoreToken(std::chrono::seconds(7200), "r");
+  StoreToken(std::chrono::seconds(7200), "g", "gcp:test");
+  AuthorizedClient client = Make();
+  auto status = AccountApi(client).Logout(ctx_);
+  EXPECT_TRUE(status.ok()) << status.error().text();
+  // The body shows that the revocation was tried before the entry went.
+  EXPECT_EQ(server_.request(0).body, R"({"refresh_token":"r"})");
+  auto left = client.tokens().Load();
+  ASSERT_FALSE(left.ok());
+  EXPECT_TRUE(IsCredentialsNotFound(left.error())) << left.error().text();
+  EXPECT_TRUE(client.tokens().store().Load("gcp:test").ok());
 }
 
 TEST_F(AccountApiTest, PreviousSessionsAreRevokedAtTheirOwnHosts) {
@@ -149,17 +191,28 @@
   gcp.refresh_token = "gcp-r";
   unknown.refresh_token = "lost-r";
   fresh.access_token = "new";
-  AuthorizedClient client = Make();
+  fresh.refresh_token = "new-r";
+  // `bare` has a host but no refresh token, so it must not be sent anywhere.
+  Credentials bare;
+  bare.access_token = "bare-a";
+  AuthorizedClient client = Make();
+  // Only "azure:dev" lacks a host; the answer for "aws:prod" must not be used, because that is the
+  // client's own key.
+  const SessionApiBase hosts = [&](const std::string& key) { return key == "azure:dev" ? "" : other.Url("/gcp"); };
   AccountApi(client).CleanupPreviousSessions(
-      ctx_, {{"aws:prod", own}, {"gcp:test", gcp}, {"azure:dev", unknown}}, fresh,
-      [&](const std::string& key) { return key == "gcp:test" ? other.Url("/gcp") : ""; });
-  // One request on each server and none for "azure:dev" shows that each token went only to its own
-  // host.
+      ctx_, {{"aws:prod", own}, {"gcp:test", gcp}, {"azure:dev", unknown}, {"gcp:dev", bare}}, fresh, hosts);
+  // One request on each server and none for "azure:dev" or "gcp:dev" shows that each refresh token
+  // went only to its own host.
   ASSERT_EQ(server_.request_count(), 1u);
   EXPECT_EQ(server_.request(0).body, R"({"refresh_token":"own-r"})");
   ASSERT_EQ(other.request_count(), 1u);
   EXPECT_EQ(other.request(0).body, R"({"refresh_token":"gcp-r"})");
   EXPECT_EQ(other.request(0).Header("Authorization"), "Bearer gcp-a");
+
+  // A stored session that is the new one itself is not revoked: neither server gets more.
+  AccountApi(client).CleanupPreviousSessions(ctx_, {{"aws:prod", fresh}}, fresh, hosts);
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(other.request_count(), 1u);
 }
 
 // A failed revocation is only logged; the line must not show the session's
